The message box test starts in French and ends once the user has picked English. Picking French in the language selector of a running program is therefore unchecked, although users switch that way. The test should also go back to French and expect Qt's French buttons again.

MessageBoxButtonsFollowTheLanguage writes Français into the settings before the program starts, so French arrives only through the start-up. The test's last checks come after the language has become English: LoadedName() is empty and the buttons read "&Yes" and "&No". That covers dropping a translation at run time, but not loading one because the user picked a language. If a pick could only drop the translation, and a French pick left Qt's own texts in place, these checks would still pass.

I continue the same test from its English state instead of writing a second one. The French, English, French order is the interesting one, because QtTranslations does nothing when the language has not changed and so has to notice that French is new again after English. The skip at the top of the test already covers machines without qtbase_fr, so the added checks need no condition of their own. Calling Follow directly would be shorter, but it would bypass the selector and the window, which are the path in question.

I know that French is a language of the program, but not which position it has in the selector, and a fixed index would tie the test to that order. I also don't want to assume how the entries are worded. The helper therefore activates the entries in turn and stops as soon as texts().Language() equals the wanted name. It passes through other languages on the way, which is harmless here because the outcome is checked only after it stops. If no entry gives the language, it returns false and ASSERT_TRUE ends the test there, before any misleading button comparison.

With "Français", the helper may first activate entry 0, which leaves the language at "English", and it goes on until the language reads "Français". From then on the test expects LoadedName() to be "qtbase_fr" and the next Yes/No box to show "&Oui" and "&Non". At present the test ends at "&Yes" and "&No". Both new expectations matter: the name shows which translation is loaded, and the button texts show that Qt really uses it.

@@ -80,6 +80,16 @@
   return s.watcher.buttonTexts.size() > before ? s.watcher.buttonTexts.back() : QStringList{};
 }
 
+// Picks entries of the language selector, as the user would, until the program
+// is in language; false when no entry gives it.
+bool PickLanguage(test::StartedProgram& s, QComboBox& combo, const std::string& language) {
+  for (int index = 0; index < combo.count(); ++index) {
+    combo.activated(index);
+    if (s.qt.controller().texts().Language() == language) return true;
+  }
+  return false;
+}
+
 TEST(QtTranslationsTest, MessageBoxButtonsFollowTheLanguage) {
   if (!QtTranslationInstalled("qtbase_fr")) GTEST_SKIP() << "Qt's French translation is not installed";
   test::WriteSettingsFile("[Config]\nLanguage=Fran\xC3\xA7" "ais\nSiteBaseUrl=" + test::RefusingSiteAddress() + "\n");
@@ -93,6 +103,12 @@
   ASSERT_EQ(s.qt.controller().texts().Language(), "English");
   EXPECT_EQ(s.qt.window().translations().LoadedName(), QString());
   EXPECT_EQ(YesNoButtonTexts(s), (QStringList{"&Yes", "&No"}));
+
+  // Back to French, this time by the user's pick rather than the settings:
+  // the translation dropped for English is loaded again.
+  ASSERT_TRUE(PickLanguage(s, *combo, "Français"));
+  EXPECT_EQ(s.qt.window().translations().LoadedName(), QStringLiteral("qtbase_fr"));
+  EXPECT_EQ(YesNoButtonTexts(s), (QStringList{"&Oui", "&Non"}));
 }
 
 }  // namespace
